`engine_f3d_data --read FILE.vtu` times exactly one read-and-surface pass, so the baseline that the engine is compared with rests on a single sample. One pass can be slow simply because the file is not yet in the system's cache. I want an optional run count after the file name, from 1 to 1000. Each run must do the full work again and print its own line, and several runs should end with the fastest, median and slowest times. A bad count should be refused with exit code 2. Without a count, `--read` must behave as today. The usage text should also mention `--read`.

Today `ReadAndSurface` takes a path, starts a steady clock, builds a reader and a surface filter, updates the filter and prints the elapsed seconds together with the cell and face counts. `main` calls it once when there are exactly two arguments and the first is `--read`. One invocation therefore gives one sample, and that sample is the whole baseline for the engine's reading.

A single sample is weak for this purpose. The timed span includes reading the file from disk, so the first pass after the file is written or after a reboot may pay for a cold cache, while a later pass does not. Other load on the machine also goes straight into the figure. Someone can call the program several times from a shell and collect the lines, but then each user has to work out the summary by hand.

The argument handling rules out a count at present. With `--read box.vtu 4`, `argc` is 4, so the test for `argc == 3` fails, the following `argc != 2` test succeeds, and the program prints its usage text and returns 2. That text only shows the `OUTDIR` form, so it does not even tell the user that `--read` exists. Since I am adding an argument to that form, the usage text has to show it, and I give it a second line for that.

The main trap is how to repeat the work. Calling `Update()` again on the same filter would not do it: VTK's pipeline executes a filter again only when something upstream has been modified, so the second call would return almost at once and report a meaningless time. Calling `Modified()` on the reader would probably force another pass, but the reader could still hold state from the first. It is simpler and more honest to call the whole of `ReadAndSurface` once per run. Its `vtkNew` objects are local, so every run starts with a new reader and filter, and the previous run's data is released before the next clock starts.

So `ReadAndSurface` stays the unit of measurement, and the only thing it lacks is a way to hand its time back. I add a `double&` parameter named `seconds`, and the local variable of that name becomes an assignment to it. The clock still starts before the reader is created and stops right after `Update()`, and the printed line keeps its format. The return value stays 0 when the surface has faces and 1 when it has none.

A new function, `ReadRuns`, loops over the count and collects the times. If a run returns a non-zero status, it returns that status immediately. A path that yields no faces will yield none the next time either, so repeating it would waste time, and a summary over failed runs would be misleading. When the count is 1, the function returns before any summary, so `--read FILE.vtu` prints the same single line as now. This matters because a script probably picks the seconds out of that output.

For several runs I print the fastest, the median and the slowest. The mean is the obvious alternative, but one cold first run would pull it up, which is exactly the effect I want to keep out of the baseline. The fastest time is the usual best estimate of the work itself, the median shows the typical run, and the slowest shows how far the runs spread. The individual lines remain in run order, so a slow first pass can still be recognised as the first.

Suppose, with made-up times, that `--read box.vtu 4` measures 2.400, 1.500, 1.700 and 1.600 seconds. The four lines come out in that order. The sorted times are 1.500, 1.600, 1.700 and 2.400, the middle index is 2, and with an even count the median is the average of 1.600 and 1.700. The last line then reads `4 runs: fastest 1.500 s, median 1.650 s, slowest 2.400 s`. With three runs the median is simply the element at index 1.

The count needs a strict parser. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any sign of trouble. I use `std::strtol` with an end pointer, and reject text with no digits, text with trailing characters, and values below 1 or above 1000. A number too large for `long` saturates at the limit of that type, so the upper bound catches it as well. The bound itself is a judgement: it is far more than a benchmark needs, and it stops a mistyped number from keeping the machine busy for days.

`ParseRuns` returns 0 for a refused count, which cannot be confused with a valid one. `main` then prints a message to stderr that states the range and the offending text, and returns 2, the code it already uses for wrong usage. The `OUTDIR` form goes through the same `argc != 2` test as before, so writing the input files is not affected. The header comment has to describe the new argument too, since that is where the forms of the command are documented.

A check should pin down that `--read` without a count, and with a count of 1, prints exactly one line, and that a count of 3 prints three run lines plus the summary. It should also confirm that `0`, `-1`, `3x` and `1001` all return 2 without reading anything, and that an unreadable file with a count of 3 returns 1 after the first run. The times themselves vary, so a check can only require that the fastest is no greater than the median and the median no greater than the slowest.

@@ -8,7 +8,11 @@
 // and, as the baseline of the engine's reading, VTK alone reading a .vtu and
 // taking its outer surface (vtkDataSetSurfaceFilter, VTK's quickest on
 // linear cells) in this process (no child, no hand-over):
-//   engine_f3d_data --read FILE.vtu
+//   engine_f3d_data --read FILE.vtu [RUNS]
+// RUNS (1 to 1000, 1 if left out) repeats that from nothing, with a line for
+// each run; more than one run ends with a line of the fastest, the median and
+// the slowest time. The first run may also pay for a file that the system has
+// not cached yet.
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
 #include <vtkElevationFilter.h>
@@ -24,29 +28,74 @@
 #include <vtkXMLUnstructuredGridReader.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
-int ReadAndSurface(const char* path) {
+constexpr int kMaxRuns = 1000;
+
+// One timed run; `seconds` receives the time that it prints. The reader and
+// the filter are new in every call: VTK's pipeline keeps its output, so a
+// second Update() of the same ones would do no work.
+int ReadAndSurface(const char* path, double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     vtkNew<vtkXMLUnstructuredGridReader> reader;
     reader->SetFileName(path);
     vtkNew<vtkDataSetSurfaceFilter> surface;
     surface->SetInputConnection(reader->GetOutputPort());
     surface->Update();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vtkPolyData* out = surface->GetOutput();
     std::printf("%.3f s: %lld cells read, surface %lld faces\n", seconds,
                 (long long)reader->GetOutput()->GetNumberOfCells(), (long long)out->GetNumberOfPolys());
     return out->GetNumberOfPolys() > 0 ? 0 : 1;
 }
 
+// Times `runs` runs and, if there is more than one, sums them up in a last
+// line. Stops at the first run that fails.
+int ReadRuns(const char* path, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int status = ReadAndSurface(path, seconds);
+        if (status != 0) return status;
+        times.push_back(seconds);
+    }
+    if (runs == 1) return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(), median,
+                times.back());
+    return 0;
+}
+
+// The count in `text`, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read") return ReadAndSurface(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--read") {
+        const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+            return 2;
+        }
+        return ReadRuns(argv[2], runs);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: engine_f3d_data OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: engine_f3d_data OUTDIR\n"
+                     "       engine_f3d_data --read FILE.vtu [RUNS]\n");
         return 2;
     }
     const std::string dir = argv[1];
